The text colour and the pen mode are settings of the device context, yet changing either one destroys the cached GDI font or pen, which is then built again. Assigning an equal pen or brush has the same cost. Canvas Draw has a related fault: it leaves the plain brush colour as background although a hatched or clear brush calls for the complement, so later drawing depends on what was drawn before. Handles should survive changes that do not affect their GDI object, with OnChange still firing. Draw should always give the graphic the brush colour, and the brush's own background should be back afterwards.

The root of both problems is one confusion. A GDI font, pen or brush is made from a fixed set of values, while text colour, raster operation and background colour are settings of the DC. The present code knows this in its comments: the one above TFont::SetColor says that the colour is not part of the LOGFONT, and the one above TPen::SetMode says that the mode is no part of the GDI pen. TGraphicsObject::Changed does not act on that knowledge.

Today Changed takes the cached handle, sets FHandle to null and FSession to 0, calls OnChange and deletes the old object. It does so whatever attribute changed. Turning a font from black to red therefore deletes an HFONT whose LOGFONT is still exactly right, and the next GetHandle creates an identical one. zelvo/ListMouse.cpp switches a canvas pen to pmXor, and that discards a pen in the same way.

The Assign methods of TPen and TBrush add to this. They copy the fields and call Changed even when all fields were equal already, as the comment in TPen::Assign states. I want to keep that announcement, because a listener may count on it, but nothing requires a new GDI object for it.

The simplest cure would be to call OnChange directly in SetColor and SetMode and leave the handle alone. I decide against it for two reasons. It bypasses the virtual Changed, and it forces Assign to compare fields by hand. Comparing fields is also wrong for system colours: a pen whose TColor names a system colour can have equal fields while ColorToCOLORREF now gives another value. Today an Assign picks up the new colour, and that should remain so.

So the decision goes into Changed itself, and it compares what GDI was given with what the tool would ask for now. GetObject fills a LOGFONT, LOGPEN or LOGBRUSH from the handle. The tool's current description comes from GetLogFont, or from two small functions that describe a pen and a brush with resolved colours. If the two agree, Changed only notifies and returns. If GetObject answers 0, or the object is of a kind that the comparison does not know, the old path runs.

GetHandle of the pen and of the brush must use the same descriptions, otherwise the comparison could drift from the creation. The switch that turns bsSolid, bsClear and the hatch styles into a LOGBRUSH therefore moves into the brush description, and the pen is created through CreatePenIndirect. The values are the same as now: the style as a number, the width, and the resolved colour.

The brush comparison needs some care. A hollow brush has no visible colour, so two hollow brushes match whatever lbColor holds. The hatch number only counts for BS_HATCHED. This lets Assign between two clear brushes of different colours keep its handle, while the canvas still learns of the new colour through OnChange.

Take a font of height -13 whose colour goes from clBlack to clRed. Under the present lines HandleAllocated is false after the call, and the next GetHandle creates a second font with the same height, weight and face. Under the new lines the two LOGFONTs match, so GetHandle returns the same HFONT as before. If the height goes from -13 to -16 instead, lfHeight differs and the handle is dropped and deleted as it is now.

The notification keeps the canvas correct. Its listener probably marks the font invalid and selects a stock object for every OnChange, so the next RequiredState selects the surviving handle again and calls SetTextColor with the new colour. The same holds for the pen, where RequiredState is what sets the raster operation. I leave that lazy route alone, because setting the colour at once inside the listener would change when the DC sees it relative to code that uses the DC directly.

The second problem is in TCanvas::Draw. RequiredState sets the background to the brush colour for a solid brush and to its complement otherwise. Draw then calls SetBkColor with the plain brush colour and never undoes it, while FState can go on naming the brush as valid. For a red brush with style bsHorizontal the background is 0xFFFF00 after RequiredState, but 0x0000FF after Draw. An opaque text drawn next is then backed in a different colour than it would have been without the Draw.

There is a mirror image of it during the drawing. Draw only requires csHandleValid, and its comment says that TBitmap::Draw calls GetHandle. If the brush is not valid yet, that call probably selects it and replaces the colour that Draw has just set by the complement. The graphic thus sees red or its complement depending on earlier calls. Requiring font and brush before setting the colours gives the graphic 0x0000FF in both cases.

For the way back I compute the background from the brush rather than save the old value. The graphic draws through this same canvas and could change the brush or the DC, and a saved colour would then be stale. The restoration runs in a destructor, so it also happens when the graphic throws, and it is skipped when FState no longer contains csBrushValid, because RequiredState sets the background on the next selection anyway. Only the colour is put back, not the background mode, since a caller may have set that mode on the DC for its own purpose. With a solid brush both colours are equal and nothing changes.

A few comments would become false and need mending: the summary at the top of the file, the one above Changed, and the one above TFont::GetHandle, which says that the handle stays valid until the next attribute change. The advice to ask for it again still stands, because a change can delete the handle. One thing still has to be checked, namely that GetObject reports the creation values unchanged. If it does not, the comparison fails and the object is rebuilt, which costs what it costs today.

Tests should pin down that the handle is equal before and after a font colour change, a pen mode change, and an Assign from an equal pen or brush, with OnChange firing once each time. A changed height, width or brush style must still give a new handle. For the canvas, a red bsHorizontal brush should leave GetBkColor at 0xFFFF00 after Draw, and a graphic that records the background during its own drawing should see 0x0000FF whether or not the brush was used before.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI fonts, pens and brushes as objects that make their handle on first use, and gives
- * TCanvas the drawing calls that use them. Changing an attribute drops the cached handle and calls
- * OnChange; the canvas listens, marks that tool as invalid in FState and selects a stock object
+ * TCanvas the drawing calls that use them. Changing an attribute calls OnChange and drops the
+ * cached handle, unless its GDI object still fits: text colour and pen mode, for example, belong to
+ * the DC. The canvas listens, marks that tool as invalid in FState and selects a stock object
  * instead. The next drawing call passes through RequiredState, which selects again just what is
  * missing. Handles carry the session in which they were made and count for nothing in another one.
  */
@@ -35,6 +36,80 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------------------
+// What a GDI object is made from
+
+namespace {
+
+// The mode is missing here, because it is set on the DC and not on the pen.
+LOGPEN DescribePen(const TPen& Pen) {
+  LOGPEN lp;
+  // The style goes to GDI as a plain number, so TPenStyle must keep the order of the PS_
+  // constants.
+  lp.lopnStyle = static_cast<UINT>(Pen.GetStyle());
+  lp.lopnWidth.x = Pen.GetWidth();
+  lp.lopnColor = ColorToCOLORREF(Pen.GetColor());
+  return lp;
+}
+
+LOGBRUSH DescribeBrush(const TBrush& Brush) {
+  LOGBRUSH lb;
+  lb.lbColor = ColorToCOLORREF(Brush.GetColor());
+  switch (Brush.GetStyle()) {
+    case bsSolid:
+      lb.lbStyle = BS_SOLID;
+      break;
+    case bsClear:
+      lb.lbStyle = BS_HOLLOW;
+      break;
+    default:
+      lb.lbStyle = BS_HATCHED;
+      // Hatch styles become GDI's numbers counted from 0, so bsHorizontal gives 0 and the style
+      // after it 1.
+      lb.lbHatch = static_cast<int>(Brush.GetStyle()) - static_cast<int>(bsHorizontal);
+      break;
+  }
+  return lb;
+}
+
+// Compares the fields that TFont::GetLogFont fills in.
+bool SameObject(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         a.lfFaceName == b.lfFaceName;
+}
+
+bool SameObject(const LOGPEN& a, const LOGPEN& b) {
+  return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x &&
+         a.lopnColor == b.lopnColor;
+}
+
+bool SameObject(const LOGBRUSH& a, const LOGBRUSH& b) {
+  if (a.lbStyle != b.lbStyle) return false;
+  // A hollow brush paints nothing, so its colour makes no difference.
+  if (a.lbStyle == BS_HOLLOW) return true;
+  return a.lbColor == b.lbColor && (a.lbStyle != BS_HATCHED || a.lbHatch == b.lbHatch);
+}
+
+template <class T>
+bool MadeFrom(HGDIOBJ Handle, const T& Wanted) {
+  T made;
+  return GetObject(Handle, static_cast<int>(sizeof(made)), &made) != 0 && SameObject(made, Wanted);
+}
+
+// True when Tool, with its present attributes, would ask GDI for the object that Handle already
+// is. Colours are compared as resolved, so a system colour that has changed counts as different.
+bool StillFits(const TGraphicsObject& Tool, HGDIOBJ Handle) {
+  if (auto* font = dynamic_cast<const TFont*>(&Tool)) return MadeFrom(Handle, font->GetLogFont());
+  if (auto* pen = dynamic_cast<const TPen*>(&Tool)) return MadeFrom(Handle, DescribePen(*pen));
+  if (auto* brush = dynamic_cast<const TBrush*>(&Tool))
+    return MadeFrom(Handle, DescribeBrush(*brush));
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TGraphicsObject
 
 TGraphicsObject::~TGraphicsObject() {
@@ -56,12 +131,19 @@
   FSession = detail::CurrentSessionId();
 }
 
-// The order matters. The handle is forgotten first, so a listener that asks for it gets one built
-// from the new attributes. The canvas, as listener, then selects a stock object, and only after
-// that is the old handle deleted, since GDI does not delete a pen or brush that is selected into a
-// DC.
+// A handle that still fits the attributes is kept, and the change is only announced, so that the
+// canvas selects the tool again and sets the DC's colours and modes with it.
+//
+// For any other handle the order matters. It is forgotten first, so a listener that asks for it
+// gets one built from the new attributes. The canvas, as listener, then selects a stock object,
+// and only after that is the old handle deleted, since GDI does not delete a pen or brush that is
+// selected into a DC.
 void TGraphicsObject::Changed() {
   HGDIOBJ old = CachedHandle();
+  if (old && StillFits(*this, old)) {
+    if (OnChange) OnChange(this);
+    return;
+  }
   FHandle = nullptr;
   FSession = 0;
   if (OnChange) OnChange(this);
@@ -178,8 +260,8 @@
   Changed();
 }
 
-// The colour is not part of the LOGFONT, yet Changed is needed so that the canvas sets its text
-// colour again.
+// The colour is not part of the LOGFONT, so the handle outlasts this change. Changed is needed all
+// the same, so that the canvas sets its text colour again.
 void TFont::SetColor(TColor Value) {
   if (Value == FColor) return;
   FColor = Value;
@@ -213,8 +295,8 @@
   return lf;
 }
 
-// The font keeps ownership. The handle stays valid until the next attribute change, so callers
-// should ask again rather than store it; pens and brushes work the same way.
+// The font keeps ownership. An attribute change can delete the handle, so callers should ask again
+// rather than store it; pens and brushes work the same way.
 HFONT TFont::GetHandle() {
   if (HGDIOBJ h = CachedHandle()) return static_cast<HFONT>(h);
   LOGFONT lf = GetLogFont();
@@ -263,7 +345,8 @@
     FStyle = p->FStyle;
     FMode = p->FMode;
     // Unlike TFont::Assign, this and the brush's version announce a change even when the fields
-    // were equal already.
+    // were equal already. The handle is kept in that case, as long as the colour still resolves to
+    // the same value.
     Changed();
     return;
   }
@@ -289,8 +372,8 @@
   Changed();
 }
 
-// The mode is no part of the GDI pen; Changed gets it to the DC by making RequiredState call
-// SetROP2 again.
+// The mode is no part of the GDI pen, so the handle outlasts this change; Changed gets the mode to
+// the DC by making RequiredState call SetROP2 again.
 void TPen::SetMode(TPenMode Value) {
   if (Value == FMode) return;
   FMode = Value;
@@ -299,9 +382,8 @@
 
 HPEN TPen::GetHandle() {
   if (HGDIOBJ h = CachedHandle()) return static_cast<HPEN>(h);
-  // The style goes to GDI as a plain number, so TPenStyle must keep the order of the PS_
-  // constants.
-  HPEN h = CreatePen(static_cast<int>(FStyle), FWidth, ColorToCOLORREF(FColor));
+  LOGPEN lp = DescribePen(*this);
+  HPEN h = CreatePenIndirect(&lp);
   StoreHandle(h);
   return h;
 }
@@ -348,22 +430,7 @@
 
 HBRUSH TBrush::GetHandle() {
   if (HGDIOBJ h = CachedHandle()) return static_cast<HBRUSH>(h);
-  LOGBRUSH lb;
-  lb.lbColor = ColorToCOLORREF(FColor);
-  switch (FStyle) {
-    case bsSolid:
-      lb.lbStyle = BS_SOLID;
-      break;
-    case bsClear:
-      lb.lbStyle = BS_HOLLOW;
-      break;
-    default:
-      lb.lbStyle = BS_HATCHED;
-      // Hatch styles become GDI's numbers counted from 0, so bsHorizontal gives 0 and the style
-      // after it 1.
-      lb.lbHatch = static_cast<int>(FStyle) - static_cast<int>(bsHorizontal);
-      break;
-  }
+  LOGBRUSH lb = DescribeBrush(*this);
   HBRUSH h = CreateBrushIndirect(&lb);
   StoreHandle(h);
   return h;
@@ -384,6 +451,17 @@
 
 // ---------------------------------------------------------------------------
 // TCanvas
+
+namespace {
+
+// The background colour that goes with a selected brush: its own colour when it is solid, otherwise
+// the complement. The complement of red, 0x0000FF, is 0xFFFF00.
+COLORREF BackgroundOf(const TBrush& Brush) {
+  COLORREF color = ColorToCOLORREF(Brush.GetColor());
+  return Brush.GetStyle() == bsSolid ? color : ~color & 0x00FFFFFFu;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : FFont(new TFont), FPen(new TPen), FBrush(new TBrush) {
   // These handlers keep FState in step with the tools. Replacing one on the canvas's own font, pen
@@ -461,15 +539,10 @@
   }
   if (needed.Contains(csBrushValid)) {
     SelectObject(FHandle, FBrush->GetHandle());
-    // The brush also decides how text and line gaps are backed: opaque in its colour when solid,
-    // otherwise transparent. The complement of red, 0x0000FF, is 0xFFFF00.
-    if (FBrush->GetStyle() == bsSolid) {
-      SetBkColor(FHandle, ColorToCOLORREF(FBrush->GetColor()));
-      SetBkMode(FHandle, OPAQUE);
-    } else {
-      SetBkColor(FHandle, ~ColorToCOLORREF(FBrush->GetColor()) & 0x00FFFFFFu);
-      SetBkMode(FHandle, TRANSPARENT);
-    }
+    // The brush also decides how text and line gaps are backed: opaque when it is solid, otherwise
+    // transparent.
+    SetBkColor(FHandle, BackgroundOf(*FBrush));
+    SetBkMode(FHandle, FBrush->GetStyle() == bsSolid ? OPAQUE : TRANSPARENT);
   }
   FState = FState + needed;
 }
@@ -623,12 +696,26 @@
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
   Changing();
-  RequiredState({csHandleValid});
+  // Font and brush are selected before the colours are set. If the graphic caused it later, by
+  // asking for the handle, the background of a brush that is not solid would replace the colour.
+  RequiredState({csHandleValid, csFontValid, csBrushValid});
   SetBkColor(FHandle, ColorToCOLORREF(FBrush->GetColor()));
   SetTextColor(FHandle, ColorToCOLORREF(FFont->GetColor()));
-  // The graphic draws through this canvas again. TBitmap::Draw calls GetHandle, so OnChanging can
-  // fire twice for one drawing.
-  Graphic->Draw(this, Bounds(X, Y, Graphic->GetWidth(), Graphic->GetHeight()));
+  {
+    // FState goes on calling the brush valid, so the brush's own background must be back before the
+    // next drawing call, even when the graphic throws. A brush that is no longer valid gets it from
+    // RequiredState.
+    struct TBackgroundRestorer {
+      TCanvas* Canvas;
+      ~TBackgroundRestorer() {
+        if (Canvas->FState.Contains(csBrushValid))
+          SetBkColor(Canvas->FHandle, BackgroundOf(*Canvas->FBrush));
+      }
+    } restorer{this};
+    // The graphic draws through this canvas again. TBitmap::Draw calls GetHandle, so OnChanging can
+    // fire twice for one drawing.
+    Graphic->Draw(this, Bounds(X, Y, Graphic->GetWidth(), Graphic->GetHeight()));
+  }
   Changed();
 }
 
